A control's help tag goes to Qt as a plain tool tip, and Qt does not wrap plain text. A help tag of a sentence or two therefore appears as one long strip that can run across most of the screen, and a carriage return in the tag does not start a new line. While a control belongs to a window, a long plain help tag should appear in several lines of readable width, broken between words, with its own line breaks respected. Rich text tags should look as they do now, and helpTag() must still return exactly the text that was set.

setHelpTag() passes its text to setToolTip(), and helpTag() reads it back from toolTip(). Nothing between the two prepares the text for the screen. The event filter has no case for QEvent::ToolTip, so that event reaches the default branch, which returns false, and the widget shows the raw string itself. Qt wraps a tool tip only when it takes the text for rich text. A plain tag stays on one line unless it contains a line feed, and as far as I know Qt draws a carriage return as a blank.

The obvious place to wrap would be setHelpTag(), but then helpTag() would return a text with line feeds that nobody set. The program's tests compare helpTag() with the text given in a control table, and any caller that reads a tag and sets it again would pass on the inserted breaks. The stored text therefore has to stay as given, and wrapping belongs to the moment the tag is shown.

The event filter already sits on the control's widget, so a ToolTip case there fits the way this class works. It reads the tag, works out the lines, and calls QToolTip::showText() itself when the result differs from the tag. When the two are equal it returns false and the widget shows its tip exactly as it does today, so short tags take the same path as before. When the case shows the tip, it passes the widget's own toolTipDuration(), so a duration set on the widget still counts.

Another way would be to escape the plain text and wrap it in markup, so that Qt's rich text layout does the breaking. I prefer not to, because Qt then chooses the width, and every special character depends on correct escaping. Breaking the string myself gives a result that follows from the text alone. I limit a line to 60 characters. Counting characters is less exact than measuring pixels with the tool tip's font, but it needs no font, and a tool tip does not need an exact edge.

The breaking rule takes the last space at or before index 60, which allows a line of exactly 60 characters followed by its space. If the only such space is at index 0, or there is none, the first word is longer than the limit. It then stays whole, and the search goes forward to the next space. If there is no further space, the rest becomes the last line. Each pass drops at least the space it broke at, so the loop always ends, and because breaks fall only at spaces, no surrogate pair can be split.

Trailing spaces need some care. A line of 60 characters plus one space has size 61, so the loop would break at that space and leave an empty line below the text. I remove spaces at the end of each given line before breaking, which avoids this. Leading spaces stay, since somebody may have used them to indent. Carriage returns, alone or followed by a line feed, become line feeds before the text is split, so a tag that uses them shows the lines its writer meant.

Take the tag "Scan or type the ID here then press return", which has 42 characters. Today the widget shows it on one line. With the new case the computed text equals the tag, the filter returns false, and the widget still shows it on one line. Now take "Scan or type the ID here then press return, or leave the field empty to see every booking of the day", which has 100 characters. Today it is a single strip of 100 characters. The last space at or before index 60 is at index 56, so the new lines give a first line of 56 characters, ending in "leave the", and a second line of 43 that starts with "field". The tag "Name\rAddress" is well under the limit, but its carriage return becomes a line feed, so it appears on two lines.

Rich text must not be touched, because Qt already wraps it and a line feed inside markup does not act as a break. Qt::mightBeRichText() is the test Qt provides for this, so the helper returns such a tag unchanged and the event goes on to the widget. Inserted line feeds should not make a plain tag look like markup to Qt when it examines the shown text.

A control can have inner widgets that the filter also watches, and these may have tips of their own, such as a tip for one item of a list. For them the new case returns false. When an inner widget shows nothing, Qt offers the event to its parents, so it normally still reaches the control's own widget. As the comment at the top says of the filter's other work, this happens only between attach() and detach(); outside that time Qt shows the tag unwrapped, which does no harm.

A test should send a QHelpEvent of type ToolTip to the widget of a control on a window and compare QToolTip::text() with the expected lines. It should cover the 100-character tag, a tag with a carriage return, a word of more than 60 characters, and 60 characters followed by a space. It should also check that the event is left to the widget for a short tag and for a rich text tag, and that helpTag() returns the given text after the tip has been shown.

@@ -4,7 +4,7 @@
  * mouseDown(), which go through raise() to the handler bound under the event's name. This works
  * only between attach() and detach(), as both the filter and raise() need the window. A handler's
  * return value travels back the same way and decides, for key and mouse presses, whether the
- * widget still sees the event.
+ * widget still sees the event. In the same period the filter shows long help tags in several lines.
  */
 #include "platform/widgets/Control.h"
 
@@ -13,8 +13,11 @@
 
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,37 @@
 namespace ambrel::platform {
 
 namespace {
+
+// The most characters in one line of a help tag on screen; only a single longer word exceeds it.
+constexpr qsizetype kHelpTagColumns = 60;
+
+// Adds one given line of a help tag to `lines`, broken at spaces where it is too long.
+void appendWrapped(QStringList& lines, QStringView line) {
+    // Spaces at the end could otherwise be moved to a line of their own, which would look empty.
+    while (line.endsWith(u' ')) line.chop(1);
+    while (line.size() > kHelpTagColumns) {
+        // The space itself is dropped, so it may stand just after a line of the full width.
+        qsizetype space = line.lastIndexOf(u' ', kHelpTagColumns);
+        // The first word alone is too long: it stays whole, and the line ends after it.
+        if (space <= 0) space = line.indexOf(u' ', kHelpTagColumns);
+        if (space < 0) break;
+        lines.append(line.first(space).toString());
+        line = line.sliced(space + 1);
+    }
+    lines.append(line.toString());
+}
+
+// A help tag as it is shown: its own line breaks kept, whether "\r", "\n" or both, and long lines
+// wrapped. Rich text comes back unchanged, because Qt wraps that itself.
+QString shownHelpTag(const QString& tag) {
+    if (Qt::mightBeRichText(tag)) return tag;
+    QString given = tag;
+    given.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    given.replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString& line : given.split(u'\n')) appendWrapped(lines, line);
+    return lines.join(u'\n');
+}
 
 // The key text a handler receives: the character typed, or the code of a key without one.
 QString keyText(const QKeyEvent& event) {
@@ -195,6 +229,8 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, color);
 }
 
+// The widget keeps the tag exactly as given, so that helpTag() returns what was set. Long lines are
+// wrapped only when eventFilter() shows the tag.
 QString Control::helpTag() const { return widget_->toolTip(); }
 void Control::setHelpTag(const QString& tag) { widget_->setToolTip(tag); }
 
@@ -377,6 +413,18 @@
             // own menu from appearing.
             return true;
         }
+        case QEvent::ToolTip: {
+            // An inner part may have a tip of its own, such as one for a list's item. Without one, Qt
+            // offers the event to the part's parents and so to the control's own widget.
+            if (part != widget_) return false;
+            const QString tag = helpTag();
+            const QString shown = shownHelpTag(tag);
+            // A tag that is shown as given is left to the widget.
+            if (shown == tag) return false;
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, shown, widget_, QRect(), widget_->toolTipDuration());
+            return true;
+        }
         default:
             return false;
     }
